The benchmarks state two targets, both a limit of twice the plain way's time, but a run prints separate timings and leaves the reader to pair and divide them. After the benchmarks, a run should say on stderr, for every target whose two sides were both measured, what the times were and whether the target was met. The report on stdout and the exit status stay as they are. A verdict must not rest on work that did not happen: a window benchmark that leaves no document, a failed plain load or a failed command-line run should count as an error, not as a time.

The opening comment promises two things: the window's run with its preview takes no more than twice the plain load, and the window's run over the whole project takes no more than twice the command line's time. Nothing in the code acts on either promise. Each benchmark reports its own time, and `main` simply returns what `gui_bench::run` gives. Whoever runs the program has to find the two matching results, divide them and remember the limit of two.

The two sides of a target are different benchmark functions, so no single function knows the answer. `generate_output_with_preview` pairs with `text_area_load_file` for the same 3P argument, and `generate_output_all_rows` pairs with `cli_all_rows`. That makes three comparisons: the SRS list, the 3P list and the whole project. I want a small table with one entry per comparison. Each side fills in its time there, and `main` reads the table once everything has run.

The obvious source for the times would be the benchmark library, but its `State` object does not hand a running function its elapsed time. A custom reporter would see the finished results. However, `gui_bench::run` calls `RunSpecifiedBenchmarks()` without a reporter, and that shared header should not change for the sake of this program. Switching to manual timing would give me the numbers too, but it would also change the reported benchmark names and what `UseRealTime` means for existing results.

So I time the steps beside the library with `std::chrono::steady_clock`. The clock starts right after `ResumeTiming()` and stops after the last `settle`, so it covers the same click or load and the same drawing that the library measures. Resetting the text area stays outside both clocks. The overhead of reading the clock is negligible against steps of this size, and the library's own figures remain the ones it prints.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call is normally the one it reports. For that reason the timer clears its table entry when it is constructed and then keeps a running mean. A short trial call is therefore overwritten by the final one. With repetitions requested, the verdict rests on the last repetition, which I consider good enough for a one-line summary.

A verdict makes silent failures more harmful than they are today. If Generate wrote nothing, the window's step would be very quick, and the summary would proudly call the target met. The present code only reads the size of the document after the loop, and that size could even belong to a document left by an earlier call. The size of a missing file is wxWidgets' invalid-size value, which would show up as an absurd byte count rather than as an error.

I deal with that in `frame_with_lists`, which now deletes the document before it builds the window. After the loop, the two window benchmarks check that the document exists. If it does not, they discard their time and call `SkipWithError`. This catches a call in which no step wrote anything. It does not prove that every step wrote, because deleting the document between steps would change what is measured from replacing a file to creating one.

`text_area_load_file` ignores the result of `LoadFile`, so a failed load would count as a very fast baseline and make the window look bad. The result is worth checking inside the loop. On failure the benchmark is marked as an error, its time is discarded and the loop ends. The existing teardown after the loop still destroys the frame.

`cli_all_rows` already reports an error when the command fails, but the loop goes on to the next iteration afterwards. A ranged `for` over the state does not end by itself after `SkipWithError`, so a broken command is started again for each remaining iteration. Adding `break` ends it at the first failure. The message stays the same, and only a successful command contributes to the mean.

Two made-up inputs show the arithmetic. Suppose a window step takes 900 ms and the plain way 500 ms. Today these are two unrelated figures in the report. With the summary, the line says 1.80 times and "met". With 1100 ms against 500 ms, the line says 2.20 times and "MISSED". The comparison is `<=`, so exactly twice the time still meets the target, in agreement with "no slower than twice" in the comment. A ratio just above the limit can print as 2.00 and still be missed, since the test uses the unrounded value.

Missing measurements need care as well. A benchmark filter can select only one side, and a failed side leaves 0 in its entry. In both cases there is nothing to divide, so the summary skips that comparison. The same applies when the program cannot open a display: no benchmark runs, no line is printed, and the result from `gui_bench::run` still reaches the caller.

The summary goes to stderr because the library can write its report to stdout in machine-readable form, and an extra line of prose would spoil it. I leave the exit status alone on purpose. Timings vary with the machine and its load, so a missed target would be a shaky reason to fail a build, and any script that calls this program today expects the present status.

The summary runs after `gui_bench::run` has called `wxEntryCleanup()`, so it must not depend on the toolkit. The table therefore holds only plain string literals and doubles, and the printing uses `std::fprintf`. The single table is indexed by the 3P argument for its first two entries, which matches how those benchmarks already choose between `kSrs` and `kThreeP`, and a named constant marks the third.

To check this, I would run the program once in full and expect three lines on stderr with stdout unchanged. A run filtered to one side of a pair should print no line for it. Pointing the command at something that exits with a nonzero status should give the existing error once and no verdict for the whole project. The opening comment also needs a sentence about the summary, so that a reader knows where the verdict appears and that it does not affect the exit status.

@@ -5,9 +5,12 @@
 // - a project of 100,000 rows, "Use all" answered Yes, beside marlowen-cli
 //   writing the same document from the same project saved as a file.
 //   Target: the window within twice the CLI's time.
+// After the benchmarks, a line on stderr for each target whose two sides were
+// both measured says whether it was met; the exit status does not depend on it.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +30,78 @@
 const ListDefinition kSrs = {"Big", "SRS", "100000", "10", "Yes", "", "", ""};
 const ListDefinition kThreeP = {"Big", "3P", "100000", "40", "", "1000", "20", "25"};
 
+// The targets above: the window may take this many times the plain way's time.
+constexpr double kTimesAllowed = 2.0;
+
+// The two sides of one target, each in milliseconds per step as the last run
+// of its benchmark measured it; 0 when it was not measured or failed.
+struct Target {
+    const char* what;
+    const char* plain_way;
+    double window_ms = 0;
+    double plain_ms = 0;
+};
+
+// The first two are found by the "3P" argument of their benchmarks.
+Target targets[] = {
+    {"one SRS list with preview", "plain load"},
+    {"one 3P list with preview", "plain load"},
+    {"all rows of the project", "command line"},
+};
+constexpr int kAllRows = 2;
+
+// Times the measured steps beside the library, which does not tell a running
+// benchmark its time, and keeps their mean in `mean_ms`. The library may run a
+// benchmark several times; each run starts the mean anew.
+class StepTimer {
+public:
+    explicit StepTimer(double& mean_ms) : m_mean_ms(mean_ms) { m_mean_ms = 0; }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_steps;
+        m_mean_ms = m_total.count() / m_steps;
+    }
+    // Steps that did not do their work are no measure of it.
+    void fail(benchmark::State& state, const char* why) {
+        m_mean_ms = 0;
+        state.SkipWithError(why);
+    }
+
+private:
+    double& m_mean_ms;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_steps = 0;
+};
+
+// Reports the size of the document the window wrote, or that it wrote none.
+void check_document(benchmark::State& state, StepTimer& steps) {
+    if (!wxFileName::FileExists(kDocument)) {
+        steps.fail(state, "no document was written");
+        return;
+    }
+    state.counters["file bytes"] = static_cast<double>(wxFileName::GetSize(kDocument).ToDouble());
+}
+
+// On stderr, so that a report the library writes to stdout stays whole.
+void report_targets() {
+    for (const Target& target : targets) {
+        if (target.window_ms <= 0 || target.plain_ms <= 0)
+            continue;
+        const double times = target.window_ms / target.plain_ms;
+        std::fprintf(stderr, "%s: window %.1f ms, %s %.1f ms, %.2f times (at most %.0f): %s\n",
+                     target.what, target.window_ms, target.plain_way, target.plain_ms, times,
+                     kTimesAllowed, times <= kTimesAllowed ? "met" : "MISSED");
+    }
+}
+
 // The window with `rows` lists, the text area in view (the user presses
 // "Generate Output!" on the Output page, so it has to be laid out and drawn).
+// A document left from before is deleted: one found later is this window's.
 MyFrame* frame_with_lists(const std::vector<ListDefinition>& rows) {
+    std::remove(kDocument.c_str());
     MyFrame* frame = gui_bench::new_main_window();
     const window_controls::Controls ui(frame);
     ui.seed->SetValue("4711");
@@ -52,14 +124,17 @@
     MyFrame* frame = frame_with_lists({state.range(0) == 0 ? kSrs : kThreeP});
     const window_controls::Controls ui(frame);
     ui.table->SelectRow(0);
+    StepTimer steps(targets[state.range(0)].window_ms);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_text_area(frame);
         state.ResumeTiming();
+        steps.start();
         gui_bench::click(ui.generate_output);
         gui_bench::settle(ui.output_text);
-    }
-    state.counters["file bytes"] = static_cast<double>(wxFileName::GetSize(kDocument).ToDouble());
+        steps.stop();
+    }
+    check_document(state, steps);
     gui_bench::destroy(frame);
 }
 BENCHMARK(generate_output_with_preview)
@@ -75,12 +150,18 @@
     ui.table->SelectRow(0);
     gui_bench::click(ui.generate_output);
     gui_bench::settle();
+    StepTimer steps(targets[state.range(0)].plain_ms);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_text_area(frame);
         state.ResumeTiming();
-        ui.output_text->LoadFile(kDocument);
+        steps.start();
+        if (!ui.output_text->LoadFile(kDocument)) {
+            steps.fail(state, "the text area could not load the document");
+            break;
+        }
         gui_bench::settle(ui.output_text);
+        steps.stop();
     }
     gui_bench::destroy(frame);
     std::remove(kDocument.c_str());
@@ -116,16 +197,19 @@
     const window_controls::Controls ui(frame);
     AnswerYes yes;
     yes.Register();
+    StepTimer steps(targets[kAllRows].window_ms);
     for (auto _ : state) {
         state.PauseTiming();
         ui.table->ClearSelection();
         fresh_text_area(frame);
         state.ResumeTiming();
+        steps.start();
         gui_bench::click(ui.generate_output);
         gui_bench::settle(ui.output_text);
+        steps.stop();
     }
     yes.Unregister();
-    state.counters["file bytes"] = static_cast<double>(wxFileName::GetSize(kDocument).ToDouble());
+    check_document(state, steps);
     gui_bench::destroy(frame);
     std::remove(kDocument.c_str());
 }
@@ -147,9 +231,15 @@
     std::fclose(file);
     const std::string command =
         std::string(MARLOWEN_CLI) + " " + kProject + " -o " + kDocument + " >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("marlowen-cli failed");
+    StepTimer steps(targets[kAllRows].plain_ms);
+    for (auto _ : state) {
+        steps.start();
+        if (std::system(command.c_str()) != 0) {
+            steps.fail(state, "marlowen-cli failed");
+            break;
+        }
+        steps.stop();
+    }
     state.counters["file bytes"] = static_cast<double>(wxFileName::GetSize(kDocument).ToDouble());
     std::remove(kProject.c_str());
     std::remove(kDocument.c_str());
@@ -159,5 +249,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return gui_bench::run(argc, argv);
-}
+    const int status = gui_bench::run(argc, argv);
+    report_targets();
+    return status;
+}
